The tests that run the display transform through different cuts, gammas, inversions and ceilings, and through automatically chosen ranges, read every expected level through displayValue. A user sees the bytes that apply and applyToChannel write, and those tests would pass even if a written buffer disagreed with the lookup. The same holds for the checks made after inverting, after switching highlighting off and after copying a transform. Please hold these expectations against the plain byte block and each of the three colour channels too, with failures that say which output is wrong. No existing check should be lost.

The parameter table builds a transform per case and then walks c.expected, comparing t.displayValue(vd.first) with vd.second. The second table, whose last comment says that the case outside the image checks only its cuts, ends with the same loop. Both loops therefore ask one question only: what does a single lookup return?

That is not the question a viewer of an image cares about. What reaches the screen is written by apply, which fills a block of bytes, or by applyToChannel, which fills one colour byte of a blue-green-red-alpha image. Both are documented to write display values, so for any given value they should agree with displayValue. Nothing in these two loops holds them to it under a gamma, an inversion, a zero-is-white image or a lowered ceiling.

The risk is concrete, because a block writer is the natural place for someone to take a shortcut. A writer that treats a neutral transform as a special case, or that handles the saturated value separately from the rest, could go wrong for some parameter sets while the lookup stays right. The present loops would stay green in that situation, since they never call a writer.

The expectations already exist as lists of value and level pairs, so the cheapest sound step is to reuse them. I want one helper, expectDisplayed, that takes a transform, a ValueDisplay list and a name, and checks the list on each way out. Writing separate tests for the writers with their own tables would repeat the numbers, and the copies would drift apart as cases are added. Comparing the writers with displayValue instead of with the listed level would also be weaker, because an error shared by both sides would cancel out.

The helper keeps the direct comparison first, with the same message text as today, so no existing check is lost. It then turns the list into a source row and writes that row with apply into a block of exactly the same width. After that it writes the row with applyToChannel into a fresh image, once for each of the channels 0, 1 and 2. The byte order matters here: red, green and blue are bytes 2, 1 and 0 of a pixel, so the written byte is 2 - channel.

The lists are short, some with only two entries, and a two-pixel row is a poor test of a loop that probably handles several pixels per step. I repeat the list 17 times to form the row, which gives 34 pixels for a two-entry list. An odd repeat count also keeps an odd list odd, so some rows end in a remainder for any step of two or more that is a power of two. The lookup itself does not need the repetition, so it still runs once per pair.

The NaN gamma case shows the difference. It uses a maximum of 1000 and lists 0 as 0, 500 as 254 and 1000 as 255. Today that amounts to three calls of displayValue. With the helper, those three calls remain, and the three values also become a row of 51 pixels. apply has to produce 0, 254, 255 seventeen times over. Each channel pass then fills a 204-byte image in which 51 bytes must carry those levels and the other 153 must keep their initial 0x11.

Checking the untouched bytes in the same loop costs almost nothing and catches a writer that hits the wrong colour or spills into alpha. The rectangle covers the whole one-row image, so there is no outside area to be cleared, and every byte has a single clear expectation. The block starts out filled with 0xAA, or 170, which is no listed level, so a byte that apply skips would also show up as a mismatch. Placement of a smaller rectangle inside a larger image is a different matter, and I leave it out of this helper.

The empty list needs care, because the case outside the image relies on it being allowed. With no values, the width would be 0 and the rectangle would run from column 0 to column -1. I would rather not lean on what the writers do with that, so the helper returns once it sees an empty row. That case goes on checking only its cuts, and the comment above its loop stays true.

The setter test has a similar gap. After setInvert(true) it looks at value 0 only, and its comment merely says that the maximum would stay 255. I can state that as a check: with a maximum of 100, the list becomes 0 at 254, 50 at 127 and 100 at 255. Once highlighting is off, 100 must show 0 while the other two levels stay put. The setters rebuild the table before they return, so both writers should follow each change at once. The comment's "would stay" becomes "stays", because the line above it now verifies it.

The copy test benefits in the same way. It inverts a and then checks value 0 in a, b and c. A wrong table in a copy would matter most when a whole buffer is written, and c begins with a maximum of 10 before it takes over 1000. I give each of the three transforms a list of 0, 500 and 1000. For b and c the levels are 0, 127 and 255; for the inverted a they are 254, 127 and 255. The midpoint is safe in both directions, since half of 254 is 127 and mirroring leaves it there.

Failures have to stay readable, since one list now yields many comparisons. Each message carries the case name and the value, and for the writers also the column of the plain block, or the channel and the byte within the pixel. The opening comment of the file also needs a few words, because it describes what the tables compare and what the later tests are for. Production code does not change, and the new expectations follow from the documented behaviour of the writers together with the levels already listed.

@@ -3,9 +3,10 @@
  * a gamma, an inversion and a saturation ceiling. Grey levels run from 0 to 254, and 255 is kept
  * for values that reach the ceiling while highlighting is on. The helpers build a small image with
  * a given maximum, polarity and ceiling, derive a transform from it and replace its parameters;
- * the tests then compare single display values or whole output buffers. Later tests cover the
- * setters, copying, and the two ways of writing output: a plain block of bytes, or one channel of
- * a buffer with four bytes per pixel.
+ * the tests then compare single display values or whole output buffers. The tables of parameters
+ * and automatic ranges are checked on every way out: the single lookup, and the two ways of
+ * writing output, a plain block of bytes or one channel of a buffer with four bytes per pixel.
+ * Later tests cover the setters, copying, and where each way of writing puts its bytes.
  */
 #include "image/ImageTransform.h"
 #include "image/RawImage.h"
@@ -76,6 +77,50 @@
     if (i >= 9985)
         return 4000;
     return 2000;
+}
+
+// How often expectDisplayed repeats a list to form its source row. Even a list of two entries then
+// gives 34 pixels, so a writer that takes several pixels per step has to get those steps right and
+// not only the remainder.
+constexpr int kListRepeats = 17;
+
+// Checks a list of values on every way out of the transform: the single lookup, the plain block of
+// bytes, and each colour channel of a buffer with four bytes per pixel. All of them have to show
+// the listed level, whatever the parameters are.
+void expectDisplayed(const ImageTransform& t, const ValueDisplay& expected, const char* name)
+{
+    for (const auto& vd : expected)
+        EXPECT_EQ(t.displayValue(vd.first), vd.second) << name << ", value " << vd.first;
+
+    ValueDisplay row;
+    for (int n = 0; n < kListRepeats; ++n)
+        row.insert(row.end(), expected.begin(), expected.end());
+    // An empty list leaves no pixel to write and no rectangle to describe.
+    if (row.empty())
+        return;
+
+    std::vector<uint16_t> source;
+    for (const auto& vd : row)
+        source.push_back(vd.first);
+    const int32_t width = static_cast<int32_t>(source.size());
+
+    std::vector<uint8_t> block(source.size(), 0xAA);
+    t.apply(source.data(), width, 1, block.data(), width, 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(block[i], row[i].second) << name << ", plain block, column " << i << ", value " << row[i].first;
+
+    // Channels 0, 1 and 2 are red, green and blue, which are bytes 2, 1 and 0 of a pixel. The
+    // rectangle covers the whole image, so the other three bytes of each pixel keep their 0x11.
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> image(4 * source.size(), 0x11);
+        t.applyToChannel(source.data(), PixelRect{0, 0, width - 1, 0}, image.data(), 4 * width, 1, channel);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const bool written = i % 4 == static_cast<std::size_t>(2 - channel);
+            const int level = written ? row[i / 4].second : 0x11;
+            EXPECT_EQ(image[i], level) << name << ", channel " << channel << ", byte " << i % 4
+                                       << ", value " << row[i / 4].first;
+        }
+    }
 }
 } // namespace
 
@@ -126,8 +171,7 @@
     };
     for (const auto& c : cases) {
         const ImageTransform t = transformWith(c.maxValue, c.zeroIsBlack, c.ceiling, c.p);
-        for (const auto& vd : c.expected)
-            EXPECT_EQ(t.displayValue(vd.first), vd.second) << c.name << ", value " << vd.first;
+        expectDisplayed(t, c.expected, c.name);
     }
 }
 
@@ -192,8 +236,7 @@
         EXPECT_TRUE(t.highlightSaturated());
         EXPECT_EQ(t.zeroIsBlack(), c.zeroIsBlack);
         // An empty list is allowed: the case outside the image checks only its cuts.
-        for (const auto& vd : c.expected)
-            EXPECT_EQ(t.displayValue(vd.first), vd.second) << c.name << ", value " << vd.first;
+        expectDisplayed(t, c.expected, c.name);
     }
 }
 
@@ -244,11 +287,11 @@
     // are still 0.19 and 0.2 at this point.
     t.setParameters(params(0, 1));
     t.setInvert(true);
-    EXPECT_EQ(t.displayValue(0), 254);
-    // The maximum counts as saturated and would stay 255 despite the inversion; without
+    expectDisplayed(t, {{0, 254}, {50, 127}, {100, 255}}, "inverted");
+    // The maximum counts as saturated and stays 255 despite the inversion; without
     // highlighting it is the brightest grey, 254, which inverts to 0.
     t.setHighlightSaturated(false);
-    EXPECT_EQ(t.displayValue(100), 0);
+    expectDisplayed(t, {{0, 254}, {50, 127}, {100, 0}}, "inverted, highlight off");
 }
 
 TEST(DisplayTransform, MaximumZeroDoesNotDivideByZero)
@@ -290,9 +333,9 @@
     // as well; otherwise looking up 1000 would not give 255.
     c = a;
     a.setInvert(true);
-    EXPECT_EQ(a.displayValue(0), 254);
-    EXPECT_EQ(b.displayValue(0), 0);
-    EXPECT_EQ(c.displayValue(0), 0);
+    expectDisplayed(a, {{0, 254}, {500, 127}, {1000, 255}}, "source, inverted after copying");
+    expectDisplayed(b, {{0, 0}, {500, 127}, {1000, 255}}, "copy constructed");
+    expectDisplayed(c, {{0, 0}, {500, 127}, {1000, 255}}, "copy assigned");
     EXPECT_EQ(c.maxValue(), 1000);
     EXPECT_EQ(c.displayValue(1000), 255);
     c = c;
